With METRONOME_TEST_SINK unset, pulse_latency should measure clicks on the default sink's monitor, as its usage comment says. Instead it records the server's default source, which is commonly a microphone, so the tick-to-onset figures describe the wrong signal. A misspelt sink name, or a recording the server refuses, also goes unremarked at start-up, and the benchmark goes on to print its table. Please make the default case record the default sink's monitor. When the monitor can't be found or recorded at start-up, the program should say why on stderr and exit with status 1 before the table begins.

The recorder has to listen to what the output plays, so it needs the monitor source of the right sink. In `main`, a set METRONOME_TEST_SINK gives the sink's name plus ".monitor", and an unset one gives an empty string. The constructor turns that empty string into a null device name for `pa_stream_connect_record`. For a record stream, a null name means the server's default source, not the monitor of the default sink. On a desktop the default source is usually a microphone, so any onsets found there are room noise or the click picked up through the air.

The second weakness is in the same call. `pa_stream_connect_record` only sends the request, and its return value is ignored here. The constructor then releases the loop's lock and returns without looking at the stream's state. If the server refuses the stream because no such source exists, nobody learns of it. The table header follows, and the rows would then most likely show no ticks heard, which looks like an output that plays nothing.

Two inputs show the difference. With the variable unset, the present code passes `nullptr` and gets the default source. The new code asks about `@DEFAULT_SINK@` and connects to the monitor name that the server returns for that sink. With METRONOME_TEST_SINK set to "nul_test" when the sink is really "null_test", the present code requests "nul_test.monitor" and carries on after the refusal. The new code finds no such sink, prints "recorder: no monitor of sink nul_test:" followed by the server's reason, and exits with 1.

For the default case I could pass `@DEFAULT_MONITOR@` straight to the connect call, which is shorter. I prefer to look the sink up with `pa_context_get_sink_info_by_name` and use its `monitor_source_name`. Both the named and the default sink then take the same path, and the ".monitor" suffix no longer has to be assembled by hand. A wrong sink name also fails at the lookup, so the message can give the name the user typed rather than a source name derived from it.

The lookup is asynchronous, so the constructor waits on the threaded mainloop, as it already does just above. `OnSink` is called with `eol` equal to 0 for the sink itself and with a nonzero `eol` at the end of the answer or on an error. It stores the name in the first case and signals in the second. A sink without a monitor leaves `monitor_` empty, and so does an unknown sink, which means one check after the wait covers both.

The waits must also end if the server goes away. The context's state callback already signals the loop, and a lost context cancels its outstanding operations, so the query stops being `PA_OPERATION_RUNNING` and the loop ends. `pa_context_get_sink_info_by_name` can also return null without sending anything, for example for an empty sink name. For that reason both the wait and `pa_operation_unref` check `query` first, and the empty `monitor_` then leads to the error message.

For the stream I add a state callback and wait until it is `PA_STREAM_READY`. `PA_STREAM_IS_GOOD` is true only while the stream is being created or is ready. A connect call that fails at once leaves the stream unconnected, and the same test catches that, so the return value needs no separate check. The callback is a second overload of `Signal` that takes a `pa_stream*`, and the parameter type of `pa_stream_set_state_callback` selects it. It is set before the connect, next to the read callback, so no state change is missed.

As for locking, `monitor_` is written by `OnSink` on the loop's thread, which holds the loop's lock while it runs callbacks. The constructor reads it with that same lock held. It therefore needs neither an atomic nor the separate `mutex_`, which sits beside the onset list. The string passed to the connect call is a member, so it stays valid throughout the call.

For a correctly named sink, the monitor should be the same as today, because both PulseAudio and PipeWire's server name it with the ".monitor" suffix. The fragment size and `PA_STREAM_ADJUST_LATENCY` stay as they are, so the recording is requested in the same way. The constructor now takes a little longer, because it returns only once recording has been accepted. That delay falls before the table starts and so belongs to no measured case. I take it that the output plays to the default sink when the variable is unset, which still has to be checked in the output's own code.

A test needs a real server, so I would check this against a null sink. With that sink as the default and the variable unset, the recorder's source output should be attached to the null sink's monitor even when another source is the default. With the variable naming the null sink, the source should be the same one. With a name that does not exist, stdout should stay empty, stderr should carry the sink's name and the server's reason, and the exit status should be 1.

@@ -90,7 +90,9 @@
 // arrival of the fragment, less the frames after the onset in it.
 class MonitorRecorder {
 public:
-    explicit MonitorRecorder(const std::string& source)
+    // Returns once the server records the monitor of `sink`; ends the program with a message when
+    // it can't.
+    explicit MonitorRecorder(const std::string& sink)
     {
         loop_ = pa_threaded_mainloop_new();
         context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "pulse_latency recorder");
@@ -108,9 +110,23 @@
             }
             pa_threaded_mainloop_wait(loop_);
         }
+        // The server is asked for the monitor's name. A record stream connected without a name
+        // would get the default source, often a microphone, and not the default sink's monitor.
+        pa_operation* query = pa_context_get_sink_info_by_name(context_, sink.c_str(), &MonitorRecorder::OnSink, this);
+        while (query && pa_operation_get_state(query) == PA_OPERATION_RUNNING)
+            pa_threaded_mainloop_wait(loop_);
+        if (query)
+            pa_operation_unref(query);
+        if (monitor_.empty()) {
+            std::fprintf(stderr, "recorder: no monitor of sink %s: %s\n", sink.c_str(),
+                         pa_strerror(pa_context_errno(context_)));
+            std::exit(1);
+        }
         const pa_sample_spec sampleSpec{PA_SAMPLE_FLOAT32NE, kRate, 1};
         stream_ = pa_stream_new(context_, "monitor", &sampleSpec, nullptr);
-        // Set before the stream connects, so that the first fragments already find their callback.
+        // Both set before the stream connects, so that no change of state is missed and the first
+        // fragments already find their callback.
+        pa_stream_set_state_callback(stream_, &MonitorRecorder::Signal, loop_);
         pa_stream_set_read_callback(stream_, &MonitorRecorder::OnRead, this);
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<uint32_t>(-1);
@@ -118,7 +134,17 @@
         // taken often. With ADJUST_LATENCY the server also tries to fit the source's own latency
         // to this size.
         attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(1000, &sampleSpec));
-        pa_stream_connect_record(stream_, source.empty() ? nullptr : source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY);
+        pa_stream_connect_record(stream_, monitor_.c_str(), &attr, PA_STREAM_ADJUST_LATENCY);
+        // The server's refusal arrives only after the call above has returned. A call that failed
+        // at once leaves the stream unconnected, which isn't a good state either.
+        while (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
+                std::fprintf(stderr, "recorder: cannot record %s: %s\n", monitor_.c_str(),
+                             pa_strerror(pa_context_errno(context_)));
+                std::exit(1);
+            }
+            pa_threaded_mainloop_wait(loop_);
+        }
         pa_threaded_mainloop_unlock(loop_);
     }
     ~MonitorRecorder()
@@ -154,6 +180,22 @@
     static void Signal(pa_context*, void* loop)
     {
         pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+    }
+    static void Signal(pa_stream*, void* loop)
+    {
+        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+    }
+    static void OnSink(pa_context*, const pa_sink_info* info, int eol, void* self)
+    {
+        auto* r = static_cast<MonitorRecorder*>(self);
+        // A nonzero eol ends the answer and comes without a sink: positive after the sink itself,
+        // negative when the lookup failed.
+        if (eol != 0) {
+            pa_threaded_mainloop_signal(r->loop_, 0);
+            return;
+        }
+        if (info->monitor_source_name)
+            r->monitor_ = info->monitor_source_name;
     }
     static void OnRead(pa_stream* s, size_t, void* self)
     {
@@ -190,6 +232,8 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
+    // Name of the recorded source, written by OnSink under the loop's lock.
+    std::string monitor_;
     std::mutex mutex_;
     std::vector<int64_t> onsets_;
     int64_t quiet_ = kRate;
@@ -298,7 +342,8 @@
                 for (const int request : {t / 4, t / 2, 0})
                     cases.push_back({t, request, adjust});
     const char* sink = std::getenv("METRONOME_TEST_SINK");
-    MonitorRecorder rec(sink ? std::string(sink) + ".monitor" : std::string());
+    // @DEFAULT_SINK@ is the server's own alias for the sink that is the default at the moment.
+    MonitorRecorder rec(sink ? sink : "@DEFAULT_SINK@");
     std::printf(
         "| target | request | ADJUST_LATENCY | CPU of the output thread | tick -> onset, median (ticks heard) | max | "
         "frames per callback | output's own latency estimate | underflows |\n|---|---|---|---|---|---|---|---|---|\n");
